Pressing Space or an arrow together with Ctrl or Alt still changes a check box or option that the operator reached with Tab. Such a key combination should leave the box's state alone, so that a shortcut never silently alters a setting.

For a press, `swallowedByFocus` withholds a key from a focused `Choice` only through `choiceKeepsItsState`. That function looks at `focusReachedByTab` and `autoRepeat`, but not at `ctrlOrAlt`. A first press of Ctrl+Space on a box reached with Tab is therefore let through. Qt buttons do not look at modifiers when they handle Space or the arrows, so the box toggles or the option group moves. The operator most likely meant a shortcut and may not notice the changed setting.

I add a condition for the combination and use it only in `swallowedByFocus`. Putting `ctrlOrAlt` into `choiceKeepsItsState` looks simpler, but `SwallowKeyRelease` returns that function's result too. If the operator presses plain Space and then Ctrl before letting Space go, the release would be swallowed after the box had received the press, and the box would stay drawn as held down. In the opposite case a release can reach a box whose press was swallowed. That is harmless, because a Qt button clicks on release only if it is down. I record this next to the release rule, since the difference between press and release would otherwise look like an oversight.

Take Space on a `Choice` with `focusReachedByTab` and `ctrlOrAlt` true and `autoRepeat` false. Today `swallowedByFocus` returns false and the box changes; with the new condition it returns true and the box keeps its state. For the release of Space with the same facts, `SwallowKeyRelease` returns false both before and after.

I use `ctrlOrAlt` rather than `anyModifier`, so Shift+Space still ticks a box; a Shift held a moment too long is not a shortcut. Two comments need new wording: a box now changes at most once per press, and Space on such a box is not always the box's. A test should pin Space and an arrow with `ctrlOrAlt` set as swallowed on press, the same keys without it as let through, and the release as unswallowed in both cases.

@@ -11,21 +11,29 @@
            (key.kind == KeyKind::Space || key.kind == KeyKind::Arrow);
 }
 
-// A box the operator tabbed to changes once per press: a held key's repeats
-// (those Qt did not mark as such included) never reach it.
+// A box the operator tabbed to changes at most once per press: a held key's
+// repeats (those Qt did not mark as such included) never reach it.
 bool choiceKeepsItsState(const KeyFacts& key) {
     return keyChangesChoice(key) && (!key.focusReachedByTab || key.autoRepeat);
+}
+
+// Space or an arrow pressed with Ctrl or Alt is a shortcut, not a choice: no
+// box changes on it, tabbed to or not. This holds for the press only, see
+// SwallowKeyRelease.
+bool shortcutOnChoice(const KeyFacts& key) {
+    return keyChangesChoice(key) && key.ctrlOrAlt;
 }
 
 bool swallowedByFocus(const KeyFacts& key) {
     if (key.focus == FocusKind::PushButton && key.kind == KeyKind::Space) {
         return true; // Space never presses a push button
     }
-    return choiceKeepsItsState(key);
+    return choiceKeepsItsState(key) || shortcutOnChoice(key);
 }
 
-// Space on a box the operator tabbed to is the box's alone: a keyboard-only
-// operator ticks boxes with it and must not lose the history doing so.
+// Space on a box the operator tabbed to is never the keyboard table's: a
+// keyboard-only operator ticks boxes with it and must not lose the history
+// doing so.
 bool spaceTicksTheBox(const KeyFacts& key) {
     return key.kind == KeyKind::Space && key.focus == FocusKind::Choice && key.focusReachedByTab;
 }
@@ -68,5 +76,7 @@
         (key.kind == KeyKind::Space || key.kind == KeyKind::Enter)) {
         return true;
     }
+    // Ctrl and Alt do not count here: either can go down while Space is
+    // held, and a box that got the press has to get the release as well.
     return choiceKeepsItsState(key);
 }
